When an error ends a clean early, the window and the saved log are left in a bad state. Clean stays disabled although rows are still ticked, the status keeps saying "Cleaning...", and objects already quarantined are missing from the saved log. An early end should make Clean available again for ticked rows, show "Clean stopped", leave the progress bar at the rows finished, and save a log that says how far the clean got. The original error must still reach the caller, even if saving the log fails too. Cleans that finish should behave as they do today.

Clean disables the Clean button, calls RemoveTickedObjects and calls AllowClean(true) only after that call has returned. The flag FCleaning is held by a TFlagScope, so it is released when an exception passes through. The button has no such protection. If RemoveTickedObjects throws, AllowClean(true) is skipped, and so are the final SetStatus and SetStatusBar calls.

RemoveTickedObjects has a similar gap. It calls SaveLog once, after the loop, and only when the local logged is true. Each finished object has its line in FState.ScanLog by then, because CleanObject is documented to give the session's log one line per object. An exception on a later object jumps over SaveLog, so those lines exist only in memory. For a program that moves a user's folders, that is the worst part: the quarantine holds something that the saved log does not mention.

The bar is the third leftover. While a long copy runs, the progress callback switches the bar to hundredths of objects by setting its maximum to rows * 100. The loop sets the maximum back to rows when the object is finished. An exception during the copy skips that step as well, so the bar keeps a range that matches nothing the user can count.

Such errors are realistic. RemoverFor can fail before the first object is touched, since it has to set up the removal policy and the quarantine. The remover's own work can fail in the middle of a copy. CleanObject probably turns some refusals into an outcome with a reason, but I cannot assume that it does so for every exception, and the code here should not depend on it.

Take three ticked rows, where the first object is quarantined and the copy of the second throws at 40 percent. Under the present lines the bar is left with maximum 300 and position 140, the status reads "Cleaning...", Clean is disabled, and SaveLog is never called for the first object's line. With the new lines the bar has maximum 3 and position 1, the status reads "Clean stopped", and Clean is available if one of the two remaining rows is still ticked. The log is saved with the line "Clean stopped by an error: 1 object(s) quarantined, 0 object(s) left in place. 2 object(s) not finished."

I do not want to swallow the error or carry on with the next object. The class is documented to let errors end the command and reach the caller's general report, and an exception from the remover may well mean that the quarantine itself is unusable. So both handlers tidy up and then rethrow. An object that can simply not be taken already has its own route, the outcome whose Removed is false, and that route keeps its behaviour.

The work divides between the two functions according to what each one knows. RemoveTickedObjects knows the counts and the state of the bar, so its handler puts the bar back and adds the log line. Clean knows the button and the status, so its handler restores those and saves the log. Saving there happens whether or not an object was finished, which also covers a failing RemoverFor. That matters most when the clean follows directly on a scan, because the scan's own log has probably not been saved at that point.

Saving the log can fail for the same reason as the clean, for instance a full disk. If that second exception escaped from the handler, it would replace the first one and the caller would report the wrong problem. SaveLogAfterError therefore drops a failure to save, and the rethrow that follows still passes on the original error. When the ordinary SaveLog at the end of a complete clean is what throws, the handler in Clean tries the save once more and the status becomes "Clean stopped". I accept that, because the caller still hears the first failure.

To put the bar back from a handler, its state has to be reachable there. At present that state is spread over shown, objectIndex, a lambda and two spots in the loop. I prefer to gather it in a small file-local class, TCleanBar, rather than repeat the reset in the handler. CountRows returns the bar to whole rows, and both the normal end of a row and the error path use it. A destructor doing the reset would be shorter, but it would call virtual functions of the view while an exception is unwinding, and an exception from one of them would end the process.

The bar's behaviour in a clean that finishes must stay as it is. With two rows and a copy at 50 percent on the first, both versions set the maximum to 200 and the position to 50. When the row is finished, both set the maximum to 2 and the position to 1. A repeated percentage still leaves the bar alone, and the window still gets its turn on each progress call, because ProcessMessages stays in the callback outside the bar class.

The loop becomes simpler along the way. It now walks the remembered ticks directly, and row advances only when a row stays in the list, instead of being decremented after a removal to cancel the loop's own increment. The logged flag also goes: every object that passes through CleanObject raises either Quarantined or LeftInPlace, so a sum above zero says the same thing. An unticked row, or one without an object behind it, still advances the bar without being cleaned.

The order in Clean's handler needs some care. The TFlagScope lives inside the try block, so FCleaning is already false when the handler runs. AllowClean(true) then behaves as on the normal path: it enables the button only if some row is ticked. The row whose object threw is still in the list, because a row is deleted only after CleanObject has returned a removed outcome, so the user can try it again or untick it.

All of this fits in the one source file. The new helpers sit in the unnamed namespace, and the private signatures in the header stay as they are, which is why the bar and the counts are handled inside RemoveTickedObjects and not passed to Clean. CleanSummaryText is declared in the header, so the helper that builds the log line can call it ahead of its definition. I include algorithm for std::count and cstdint for the byte counts.

Tests should use a remover that succeeds once and then throws after reporting partial progress. They should check that the same exception arrives, that Clean is enabled, that the bar stands at the finished rows, and that the saved log contains both the first object's line and the stopping line. A second case should let RemoverFor throw and expect zero objects quarantined and every ticked one unfinished. A third should make SaveLog throw as well and still expect the remover's error. The present checks on complete cleans should hold as they are.

@@ -4,7 +4,9 @@
 #include "scan/BrowserExtensions.h"
 #include "scan/FolderSignatures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 void ErrorBox(TScanServices& services, const std::string& text) {
   services.Boxes->Show(text, ApplicationTitle, MB_ICONERROR | MB_OK);
+}
+
+// Saves LOG while an error is on its way to the caller: that error is the one to report, so a
+// failure to save is dropped.
+void SaveLogAfterError(TScanServices& services, const TTextList& log) {
+  try {
+    services.SaveLog(log);
+  } catch (...) {
+  }
 }
 
 // Sets FLAG for as long as it lives, also when an error leaves the scope.
@@ -34,6 +45,43 @@
  private:
   bool& FFlag;
 };
+
+// The progress bar of a clean: one position per row. While a long copy moves it within its row's
+// step, the bar counts hundredths of rows.
+class TCleanBar {
+ public:
+  TCleanBar(TScanView& view, int rows) : FView(view), FRows(rows) {}
+
+  void Copied(std::uint64_t done, std::uint64_t total) {
+    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    if (percent == FPercent) return;
+    if (FPercent < 0) FView.SetProgressMax(FRows * 100);
+    FPercent = percent;
+    FView.SetProgressPosition(FFinished * 100 + percent);
+  }
+  void RowFinished() {
+    ++FFinished;
+    CountRows();
+  }
+  // Back to whole rows, at the rows finished so far.
+  void CountRows() {
+    if (FPercent >= 0) FView.SetProgressMax(FRows);
+    FPercent = -1;
+    FView.SetProgressPosition(FFinished);
+  }
+
+ private:
+  TScanView& FView;
+  const int FRows;
+  int FFinished = 0;
+  int FPercent = -1;  // the copy's, as last shown; -1: no copy shown in this row's step
+};
+
+// The log's line about a clean of CHOSEN objects that an error ended early.
+std::string StoppedCleanText(int chosen, int quarantined, int leftInPlace) {
+  return "Clean stopped by an error: " + CleanSummaryText(quarantined, leftInPlace) + " " +
+         std::to_string(chosen - quarantined - leftInPlace) + " object(s) not finished.";
+}
 
 }  // namespace
 
@@ -243,11 +291,18 @@
   FState.ScanAborted = false;
   TCleanCounts counts;
   if (FSession) {
-    {
+    try {
       TFlagScope cleaning(FCleaning);
       // Clean stays disabled while the clean hands the window its turns.
       FView.SetCleanEnabled(false);
       counts = RemoveTickedObjects();
+    } catch (...) {
+      // What was taken before the error is in the quarantine, so the saved log must tell of it;
+      // the rows still ticked can be cleaned again.
+      SaveLogAfterError(FServices, FState.ScanLog);
+      AllowClean(true);
+      FView.SetStatus("Clean stopped");
+      throw;
     }
     AllowClean(true);
   }
@@ -259,7 +314,9 @@
 // The rows ticked when the clean starts go to the remover; removed rows leave the list together
 // with their objects and records, a row left in place shows why, and the log, with one line per
 // object, is saved again. A long copy hands the window a turn every few milliseconds, so its bar
-// moves and a close is heard; ticks changed meanwhile do not change what this clean takes.
+// moves and a close is heard; ticks changed meanwhile do not change what this clean takes. An
+// error ends the clean early: the bar goes back to the rows finished, the log gets a line that
+// says how far the clean got, and the caller saves it.
 TScanCommands::TCleanCounts TScanCommands::RemoveTickedObjects() {
   TCleanCounts counts;
   std::vector<TFoundObject>& objects = FSession->Objects();
@@ -267,45 +324,41 @@
   std::vector<bool> ticked(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row)
     ticked[static_cast<size_t>(row)] = FView.FoundListChecked(row);
-  std::unique_ptr<TObjectRemover> remover = FServices.RemoverFor(*FMachine);
-  // A long copy moves the bar within its object's step: for its time the bar counts hundredths
-  // of objects.
-  int shown = -1;
-  int objectIndex = 0;
-  remover->SetProgress([&](std::uint64_t done, std::uint64_t total) {
-    FView.SetCopyProgress(done, total);
-    int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    if (percent != shown) {
-      if (shown < 0) FView.SetProgressMax(rows * 100);
-      shown = percent;
-      FView.SetProgressPosition(objectIndex * 100 + percent);
+  const int chosen = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+  TCleanBar bar(FView, rows);
+  try {
+    std::unique_ptr<TObjectRemover> remover = FServices.RemoverFor(*FMachine);
+    remover->SetProgress([&](std::uint64_t done, std::uint64_t total) {
+      FView.SetCopyProgress(done, total);
+      bar.Copied(done, total);
+      FView.ProcessMessages();
+    });
+    int row = 0;  // moves on only past rows that stay in the list
+    for (const bool take : ticked) {
+      if (!take || static_cast<size_t>(row) >= objects.size()) {
+        ++row;
+      } else {
+        const TRemoveResult& outcome =
+            CleanObject(objects[static_cast<size_t>(row)], *remover, *FSession);
+        if (outcome.Removed) {
+          ++counts.Quarantined;
+          FView.FoundListDelete(row);
+          FState.FoundObjects.Delete(row);
+          objects.erase(objects.begin() + row);
+        } else {
+          ++counts.LeftInPlace;
+          FView.FoundListLeftInPlace(row, outcome.Reason);
+          ++row;
+        }
+      }
+      bar.RowFinished();
     }
-    FView.ProcessMessages();
-  });
-  bool logged = false;
-  int row = 0;
-  for (int position = 1; position <= rows; ++position, ++row) {
-    objectIndex = position - 1;
-    shown = -1;
-    if (ticked[static_cast<size_t>(position - 1)] && static_cast<size_t>(row) < objects.size()) {
-      const TRemoveResult& outcome =
-          CleanObject(objects[static_cast<size_t>(row)], *remover, *FSession);
-      if (outcome.Removed) {
-        ++counts.Quarantined;
-        FView.FoundListDelete(row);
-        FState.FoundObjects.Delete(row);
-        objects.erase(objects.begin() + row);
-        --row;
-      } else {
-        ++counts.LeftInPlace;
-        FView.FoundListLeftInPlace(row, outcome.Reason);
-      }
-      logged = true;
-    }
-    if (shown >= 0) FView.SetProgressMax(rows);
-    FView.SetProgressPosition(position);
-  }
-  if (logged) FServices.SaveLog(FState.ScanLog);
+  } catch (...) {
+    bar.CountRows();
+    FSession->AddLog(StoppedCleanText(chosen, counts.Quarantined, counts.LeftInPlace));
+    throw;
+  }
+  if (counts.Quarantined + counts.LeftInPlace > 0) FServices.SaveLog(FState.ScanLog);
   return counts;
 }
 
